When a pixel comparison in the paint tests fails, the output rarely says what went wrong. The stretched-copy probes print two decimal pixel values, the grid comparison prints the start of two long pixel lists, and the check of the large window's picture gives a screen position but no colours. These three checks should report where the first wrong pixel is in client coordinates, what it shows and what was expected. Colours should be readable as hex, with their colour-table index or wallpaper position. This matters because a wrong pixel's origin usually points to the fault. What passes or fails must not change.

The three checks know more about a failure than they report. In the stretched-copy test each probe compares a screen pixel with `WallpaperPixel(p.sx, p.sy)`, and `Pixel` is a 32-bit integer, so GoogleTest prints two decimal numbers. The streamed text adds only `p.cx` and `p.cy`. The wallpaper is made so that a pixel's colour tells its place, and `Wallpaper.h` declares the inverse, `WallpaperPoint`, but the probe's message makes no use of that.

The grid comparison is the least helpful of the three. It applies `ASSERT_EQ` to two vectors that hold the frame's 100 x 80 pixels. GoogleTest prints only the first 32 elements of a container, which here are part of the bottom row of the frame, all border. A difference anywhere later is announced without any hint of where it lies. `PatternMismatches` does better, because it records the screen position of the first mismatch, but it drops both the colour found and the colour expected, although it has just compared them.

I want one description of a pixel that all three share. It starts with the value in hex, since pixels are 0x00RRGGBB. If the colour table has that value, the matching index follows, searched from `CLR_WHITE` (-2) to `CLR_PALEGRAY` (15). Otherwise the text gives the wallpaper point of that colour. The table comes first because every 24-bit colour belongs to some wallpaper point, so a plain red would otherwise be reported as a meaningless position. The cost is a small ambiguity: a wallpaper pixel that happens to equal a table colour is reported as the table colour. The hex value is still there to settle that case.

Take the stretched-copy probe at client (3, 3), which expects the wallpaper of (201, 101). Suppose an off-by-one in the horizontal scaling brings the pixel of (200, 101) instead. The present output is two decimal numbers and "3,3". With the new message it says that client (3, 3) shows a hex value followed by "(wallpaper at (200, 101))", and that the wallpaper at (201, 101) was expected. Provided that neither colour is in the table, the error of one column can be read directly. I read the pixel once into a local, so the value compared and the value described are the same.

For the grid I considered keeping `ASSERT_EQ` and appending a description, but then the useful sentence would follow two truncated lists of decimals. A function that returns `::testing::AssertionResult` replaces those lists with the number of differing pixels and the first of them. The pictures are stored by rows of 100 from screen (10, 10), and the client begins 4 pixels further in on both axes. Index 4410 is therefore column 10 of row 44, which is client (6, 40). The strokes are given in client coordinates, so that is the position to report. A pixel in the left or bottom border gets a negative coordinate, which is correct and shows that the drawing strayed.

The strictness must stay as it is. Vector equality also covers the sizes, so I compare the sizes first and fail if they differ, which also keeps the element loop inside both vectors. After that, a single differing pixel is a failure, exactly as before. The stroke set's name and the update description stay in the streamed text.

In `PatternMismatches` the count it returns and the rule that `first` is written only for the first mismatch both stay. For a client whose lower-left corner is at (14, -1796), a wrong pixel at screen (20, 0) is reported today as "first at the screen's (20, 0)". It now also gets the client's (6, 1796) and both colours. If that pixel was left black where red belongs, the text carries the index -1 for what is shown and 2 for what was expected, which suggests pixels that were never drawn.

No new test case is needed, because the behaviour under test is unchanged and the extra text appears only on failure. The way to check the messages is to falsify one expectation of each kind locally and read the output. The one new header is `<cstdio>`, for the hex formatting with `std::snprintf`. A buffer of 16 characters is enough, since "0x", at most eight digits and the terminator take 11.

@@ -2,6 +2,7 @@
 // Update regions and WM_PAINT, presentation spaces and the GPI calls, and
 // what reaches the screen.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +52,38 @@
 
 // Dereferences the lookup directly, so the index must be one the colour table knows.
 Pixel Rgb(LONG index) { return *RgbFromColorIndex(index); }
+
+// A pixel as a failure message tells it: its value, then its index in the colour table or, when
+// the table does not have it, the wallpaper point of that colour.
+std::string PixelText(Pixel pixel) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+  const std::string text = hex;
+  for (LONG index = CLR_WHITE; index <= CLR_PALEGRAY; ++index) {
+    if (RgbFromColorIndex(index) == pixel) return text + " (CLR index " + std::to_string(index) + ")";
+  }
+  const auto at = WallpaperPoint(pixel);
+  if (!at) return text;
+  return text + " (wallpaper at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + "))";
+}
+
+// Compares two pictures of the frame, each stored by rows of 100 from screen (10, 10), and tells
+// the first difference in client coordinates: the border's pixels lie outside the client's.
+::testing::AssertionResult SamePicture(const std::vector<Pixel> &held, const std::vector<Pixel> &settled) {
+  if (held.size() != settled.size()) {
+    return ::testing::AssertionFailure() << held.size() << " pixels against " << settled.size();
+  }
+  int bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != settled[i] && bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const LONG at = static_cast<LONG>(first);
+  return ::testing::AssertionFailure() << bad << " pixels differ, first at client (" << at % 100 - 4 << ", "
+                                       << at / 100 - 4 << "): " << PixelText(held[first])
+                                       << " without calls between, " << PixelText(settled[first]) << " with them";
+}
 
 // Each test starts from a client that is all red, valid and on the screen, with the count at zero.
 // Pixels that stay red were therefore not painted by the test. The 100 x 80 frame has a 4-pixel
@@ -222,7 +255,10 @@
       {0, 0, 200, 100}, {1, 1, 200, 100}, {2, 0, 201, 100}, {3, 3, 201, 101}, {0, 3, 200, 101},
   };
   for (const Probe &p : probes) {
-    EXPECT_EQ(driver->ScreenAt(14 + p.cx, 14 + p.cy), WallpaperPixel(p.sx, p.sy)) << p.cx << "," << p.cy;
+    const Pixel shown = driver->ScreenAt(14 + p.cx, 14 + p.cy);
+    EXPECT_EQ(shown, WallpaperPixel(p.sx, p.sy))
+        << "client (" << p.cx << ", " << p.cy << ") shows " << PixelText(shown) << ", expected the wallpaper at ("
+        << p.sx << ", " << p.sy << ")";
   }
   EXPECT_EQ(driver->ScreenAt(14 + 10, 14 + 10), 0u) << "off the screen reads black";
   EXPECT_EQ(driver->ScreenAt(14 + 20, 14 + 9), 0u) << "the huge block is black where it is off the screen";
@@ -381,7 +417,7 @@
       }
       // Compares the frame's 100 x 80 pixels, border included, so drawing that strays outside the
       // client shows up too.
-      ASSERT_EQ(seen[0], seen[1]) << c.name << (update.empty() ? ", whole client" : ", two pieces");
+      ASSERT_TRUE(SamePicture(seen[0], seen[1])) << c.name << (update.empty() ? ", whole client" : ", two pieces");
       // Equal pictures could both be wrong, so the plain crosshatch on the whole client is also
       // checked against known pixels.
       if (&c != &cases[0] || !update.empty()) continue;
@@ -440,10 +476,15 @@
   // -1796, so the comparison begins at screen row 0 with the client's row 1796.
   for (LONG y = std::max<LONG>(at.y, 0); y < std::min<LONG>(at.y + pos.cy, screen.Height()); ++y) {
     for (LONG x = std::max<LONG>(at.x, 0); x < std::min<LONG>(at.x + pos.cx, screen.Width()); ++x) {
-      if (screen.At(x, y) == Rgb(PatternAt(x - at.x, y - at.y))) continue;
+      const Pixel expected = Rgb(PatternAt(x - at.x, y - at.y));
+      if (screen.At(x, y) == expected) continue;
       // Written for the first mismatch only, so the caller's string stays empty when the picture
       // is right.
-      if (bad++ == 0) *first = "first at the screen's (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (bad++ == 0) {
+        *first = "first at the screen's (" + std::to_string(x) + ", " + std::to_string(y) + "), the client's (" +
+                 std::to_string(x - at.x) + ", " + std::to_string(y - at.y) + "): shows " +
+                 PixelText(screen.At(x, y)) + ", expected " + PixelText(expected);
+      }
     }
   }
   return bad;
